The game's scripts are registered by hand, one call per class, and nothing checks the set as a whole. If two scripts carry the same TypeName, or one script is registered twice, the program still builds, although scene files find a script by that name alone. Such a slip is easy to make when a new script header starts as a copy of another. Make the build fail in both cases, with a message that says which of the two mistakes it is. The scripts that are registered today, and their order, must stay as they are.

RegisterAllTypes first runs the engine's group functions and then makes 54 separate r.Register calls, one for each game script. Each call knows only its own template argument. Nowhere in the function is the set of scripts available as one thing, so nothing can be said about it as a whole, and in particular nothing compares one script's TypeName with another's.

That matters because the name is the only link between content and code. The registry keeps a map from a name to a single TypeInfo pointer, and a scene refers to a component by that string. If two scripts hold the same string, the map can point at only one of them. I would have to check Registry::Add to know whether the first or the second wins, but in either case one class is probably out of reach for scene files, and the compiler says nothing about it.

The mistake is a realistic one. Most script headers have the same shape: a class, a TypeName line, some fields and a Describe. Starting a new script from a copy of a similar one is natural, and this set has close pairs such as AudioSystem and AudioSystemSet, or fuelbar and dummyfuelbar. The class name must be changed for the program to compile once both headers are included here, but the string in TypeName need not be. A script that derives from another script and forgets its own TypeName ends up in the same state, because it inherits the string of its base.

Suppose AudioSystemSet is given the TypeName "AudioSystem", which AudioSystem already has. Under the present lines both Register calls compile and both run, one after the other, and the clash shows up only later, as a scene whose component is of the wrong class or rejects its fields. The second slip is simpler: a line such as the one for Lights is pasted a second time during a merge. Today that compiles too, and the same class is registered twice.

Both slips can be seen from the types alone, so the compiler can find them. The names are static constexpr const char* members in the script headers I know, and a std::string_view comparison is constexpr. For that the scripts have to stand together in one parameter pack, so I turn the run of calls into a type list, GameScripts, and let a small template, ScriptList, both check the list and register it.

A run-time check would be the other obvious way: ask r.Find for the name before each Register and complain if something is there. I prefer not to do that. It needs a decision on what to do with the clash at startup, and it speaks only when somebody runs the program. It would also be awkward here, because done is set to true before the work begins, so a throw halfway through would leave a partly filled registry that later calls take for complete. A build error has none of these problems.

I keep the two mistakes apart because they are repaired in different places. kListedOnce adds up std::is_same_v over the pack and wants exactly 1, so a failure means that an entry in this list has to go. kNameIsOwn asks, for every entry, that it is either the same class or has a different TypeName, so a failure means that a header needs a new string. Since the same class is let through in kNameIsOwn, a doubled entry does not also raise the misleading message about a shared name.

With the values from above, AudioSystem and AudioSystemSet as they stand hold "AudioSystem" and "AudioSystemSet". Comparing AudioSystem with itself passes through is_same_v, and comparing it with AudioSystemSet passes because the strings differ. If AudioSystemSet's string were also "AudioSystem", the classes would differ and the strings would not, so kNameIsOwn would be false for both of them and the build would stop. If Lights stood in the list twice, its sum in kListedOnce would be 2 instead of 1, and the other message would appear.

The static_asserts sit in RegisterOne, which is instantiated once per script, and not in one assertion over the whole list. A single assertion would only say that some clash exists among 54 names. Inside RegisterOne, the compiler's note about the instantiation carries the script as the template argument, so the message leads straight to the class. For a shared name both classes are reported, which is what the reader of the error needs in order to choose which one to rename.

Order deserves care, because the registry hands out its types in a vector and somebody may depend on the sequence. RegisterAll expands a fold over the comma operator, which evaluates from left to right, so the list order is the registration order. I therefore write the entries in exactly the sequence of the present calls, from ADManager to EngineButtonLook, and do not take the opportunity to sort them or group them by folder. The engine groups still come first.

The checks cover the scripts in GameScripts and not the engine's own types. Those are registered inside functions such as cl::RegisterWalkerTypes, whose bodies the compiler does not see from here as a set of types. Naming the engine classes in this list a second time would create a copy that drifts away from the real one, so I leave them out, and the comment on the list speaks of the listed scripts only.

Some comments have to move or change with the code. The opening comment tells the reader that a new component takes an include and a Register line, which would become wrong, so it now speaks of an entry in the list and mentions the two build failures. The remark about what a script has to bring goes to the list, since that is where somebody adds one, and the remark about doorOpen stays directly above PlayerScript. The file also includes string_view and type_traits itself, because it now uses both directly.

For callers nothing changes. The app, the validate command, the fuzz targets and the tests call RegisterAllTypes with no arguments and probably rely on the second call being harmless. The signature, the done flag and the early return are untouched. The one new demand is on script authors: TypeName has to be usable in a constant expression. The script headers I know already declare it that way, and a header that did not would fail in this file at build time.

The existing tests that load scenes after RegisterAllTypes already exercise the registration itself. The failing cases cannot be an ordinary test, since they are programs that must not compile. The way to confirm them is to double an entry by hand, then to give two scripts the same TypeName, and to see that each attempt stops with its own message. If a test is wanted for the part that does run, it should pin the order, by checking that ADManager comes before GameplayAds in Registry::Types and that EngineButtonLook is found by name.

@@ -1,12 +1,17 @@
 /*
  * Fills the shared component registry with the types the game is built from: first the engine's
- * groups, such as physics and UI, each through its own function, then the game's scripts one by
- * one. A script is named as a template argument, so its header is included here, and a new
- * component takes both an include and a Register line. A flag lets the first call do the work and
+ * groups, such as physics and UI, each through its own function, then the game's scripts in the
+ * order of the GameScripts list. A script is named as a template argument, so its header is
+ * included here, and a new component takes both an include and an entry in that list. The build
+ * fails when a script is listed twice, or when two listed scripts share a TypeName, because scene
+ * files tell scripts apart by that name alone. A flag lets the first call do the work and
  * turns later ones into no-ops. The validate command calls this itself before it checks any
  * content, so the types are known by the time scenes refer to them.
  */
 #include "state/RegisterGame.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "ads/ADManager.hpp"
 #include "ads/GameplayAds.hpp"
@@ -73,6 +78,51 @@
 
 namespace coachline {
 
+namespace {
+
+// A set of scripts that is checked as a whole while it compiles and registered in the order given.
+template <class... Scripts>
+struct ScriptList {
+    static void RegisterAll(cl::Registry& r) { (RegisterOne<Scripts>(r), ...); }
+
+private:
+    template <class Script>
+    static constexpr bool kListedOnce = (int{std::is_same_v<Script, Scripts>} + ...) == 1;
+
+    // Passes over Script itself, so an entry that is merely doubled fails kListedOnce alone.
+    template <class Script>
+    static constexpr bool kNameIsOwn =
+        ((std::is_same_v<Script, Scripts> ||
+          std::string_view(Script::TypeName) != std::string_view(Scripts::TypeName)) && ...);
+
+    // The checks stand here, once per script, so that the compiler's error names the script.
+    template <class Script>
+    static void RegisterOne(cl::Registry& r) {
+        static_assert(kListedOnce<Script>, "this script is in the list more than once");
+        static_assert(kNameIsOwn<Script>, "another script in the list has the same TypeName");
+        r.Register<Script>();
+    }
+};
+
+// A script such as MainMenu or Conductor brings a static constexpr TypeName and a Describe that
+// takes a cl::TypeBuilder of its own class. The class keeps its Describe even when that has
+// nothing to add and its body is empty.
+using GameScripts = ScriptList<
+    ADManager, GameplayAds, MainMenu, MenuCamera, HideAfter, DisplaySettings, MenuPanel,
+    ChoiceHighlight, LockedModeNote, ToolPlazaController, SkyController, rainSpeed, Lightning,
+    Rotation, TrainsController, CrossingArmGuard, AudioSystem, AudioSystemSet, Conversation,
+    ClipCaption, RG_RotateAround, Timer24hrs, Profile, PickerController, ModeScenes, ShareAndRate,
+    VehicleSelection, CarSpecs, ShowroomFraming, GameplayBusDesign, dummy, Gameplay, TractorPoint,
+    LockRotation, IgnoreCollisions,
+    // Its Describe also adds the method doorOpen under that name, so renaming the C++ method does
+    // not change the registered string.
+    PlayerScript,
+    RoutePath, SitChar, Conductor, dropCharPos, CharacterMove, dropstop, Lights, brake,
+    ControlsHelp, TrafficSignal, fuelbar, Autopilot, BusEngineSound, dummyfuelbar, LevelSummary,
+    Speedometer, SignalIndicator, EngineButtonLook>;
+
+}  // namespace
+
 void RegisterAllTypes() {
     // Keeps its value between calls and is not in the tables of Statics.cpp, so ResetStatics()
     // leaves it true and the types stay registered across resets.
@@ -91,65 +141,7 @@
     cl::RegisterAnimationTypes(r);
     cl::RegisterVehicleTypes(r);
     cl::RegisterWalkerTypes(r);
-    // A script such as MainMenu or Conductor brings a static TypeName and a Describe that takes a
-    // cl::TypeBuilder of its own class. The class keeps its Describe even when that has nothing to
-    // add and its body is empty.
-    r.Register<ADManager>();
-    r.Register<GameplayAds>();
-    r.Register<MainMenu>();
-    r.Register<MenuCamera>();
-    r.Register<HideAfter>();
-    r.Register<DisplaySettings>();
-    r.Register<MenuPanel>();
-    r.Register<ChoiceHighlight>();
-    r.Register<LockedModeNote>();
-    r.Register<ToolPlazaController>();
-    r.Register<SkyController>();
-    r.Register<rainSpeed>();
-    r.Register<Lightning>();
-    r.Register<Rotation>();
-    r.Register<TrainsController>();
-    r.Register<CrossingArmGuard>();
-    r.Register<AudioSystem>();
-    r.Register<AudioSystemSet>();
-    r.Register<Conversation>();
-    r.Register<ClipCaption>();
-    r.Register<RG_RotateAround>();
-    r.Register<Timer24hrs>();
-    r.Register<Profile>();
-    r.Register<PickerController>();
-    r.Register<ModeScenes>();
-    r.Register<ShareAndRate>();
-    r.Register<VehicleSelection>();
-    r.Register<CarSpecs>();
-    r.Register<ShowroomFraming>();
-    r.Register<GameplayBusDesign>();
-    r.Register<dummy>();
-    r.Register<Gameplay>();
-    r.Register<TractorPoint>();
-    r.Register<LockRotation>();
-    r.Register<IgnoreCollisions>();
-    // Its Describe also adds the method doorOpen under that name, so renaming the C++ method does
-    // not change the registered string.
-    r.Register<PlayerScript>();
-    r.Register<RoutePath>();
-    r.Register<SitChar>();
-    r.Register<Conductor>();
-    r.Register<dropCharPos>();
-    r.Register<CharacterMove>();
-    r.Register<dropstop>();
-    r.Register<Lights>();
-    r.Register<brake>();
-    r.Register<ControlsHelp>();
-    r.Register<TrafficSignal>();
-    r.Register<fuelbar>();
-    r.Register<Autopilot>();
-    r.Register<BusEngineSound>();
-    r.Register<dummyfuelbar>();
-    r.Register<LevelSummary>();
-    r.Register<Speedometer>();
-    r.Register<SignalIndicator>();
-    r.Register<EngineButtonLook>();
+    GameScripts::RegisterAll(r);
 }
 
 }  // namespace coachline
